The pane tests exercise panes that sit still in their window, but they hardly cover panes inside a view whose image is scrolled. A mistake in turning image coordinates into port coordinates could leave a pane painted in one place and clicked in another, and the tests might not notice.

Please extend them so that, for a scrolled view, a sub-pane's place in the port, explicit placement, finding by point, painting, clicks and hot spot tracking are checked with exact positions. Finding by point should also be covered when a view is hidden and shown again. Existing checks must keep their strength.

The file's opening comment describes the ground covered so far: frames and bindings under resizing, self-drawn panes, clicks, cursors, hot spots, visibility and activation. Scrolling is not in that description. The test just before FindPaneByIDThrowsNilPForAMissingPane does end by reading a scroll position, and its last check is that scroll.v is 0. A position of zero is the one case in which image coordinates and frame coordinates coincide, so that check on its own says nothing about the conversion between them.

The conversion matters because LPane.h stores a frame in the super view's image, while drawing, clicks and hot spots all use port coordinates. For a pane directly in the window the two usually agree. The swatch in the click test is made with the window itself as its super view, and so is the control whose press and release end the file. A program that forgets the scroll offset in one of these routes could still satisfy those cases.

The cases I want share one arrangement: a view at (20, 10) in the window with a 100 by 80 frame and a 400 by 300 image. The offsets differ horizontally and vertically, so swapped axes give wrong numbers. The image is also larger than the frame in both directions, so there is room to scroll. A small helper makes the view and calls ResizeImageTo, which avoids repeating that setup in every test.

Take a pane at (60, 50) in that image, 30 by 20 in size. Unscrolled, its port frame is left 80, top 60, right 110, bottom 80. After scrolling by (40, 30) the frame must be 40, 30, 70, 50, while GetFrameInSuperImage must still answer (60, 50). The widget is a child of the view's widget, so its geometry becomes (20, 20) with the same size. Checking the three together tells a scroll that moves the picture apart from one that wrongly rewrites the model.

The bindings test already reads port frames through a local lambda called frame, which turns the Rect into a vector of left, top, right and bottom. I need exactly that in several tests, so it belongs in the anonymous namespace as PortFrame. The existing expectations keep their values: stretch is still expected at 10, 10, 490, 30 after the growth and at 10, 10, 290, 30 after the user's shrink. Only the way the rectangle is fetched changes, so no check becomes weaker.

ScrollPinnedImageBy promises to keep the image over the frame, and that gives limits I can compute. With a 400 by 300 image and a 100 by 80 frame, a request for 1000 both ways must stop at (300, 220). A further request must report that nothing moved. The same holds at the other end, where the position is zero again and the pane is back at its first port frame. I also convert one image point to local coordinates and back while scrolled, because both directions use the same offset.

Placement has two starting points, and they differ only while the view is scrolled. With the scroll at (40, 30), PlaceInSuperImageAt(70, 60) must put the port frame's corner at (50, 40). PlaceInSuperFrameAt(5, 10) must put the pane 5 and 10 inside the view's frame, which means (45, 40) in the image and (25, 20) in the port. Without scrolling the two calls would be interchangeable, so an unscrolled test could not tell them apart.

MoveBy belongs in the same test. Moving the pane by (10, 20) changes its image place to (55, 60). Moving the view by (15, 5) must leave that image place and the scroll position alone while the pane's port frame shifts by the same amount. This shows that a pane's port position follows every level above it.

For finding by point I use two panes, one near the start of the image and one further along. The second would lie at port (170, 110) before scrolling, which is inside the window but outside the view's frame, so a point there must find the window. After scrolling by (140, 90) that pane stands at (30, 20), where the first one stood, and the point (35, 25) must change its answer accordingly. I do not overlap sibling panes, because LView.h says front-most first without saying which of two siblings is in front.

Hidden panes need care as well, since FindDeepSubPaneContaining speaks of the deepest visible pane. Hiding the scrolled-in pane must make the same point answer with the view. The state hooks test already hides and shows an outer view with an inner one in it, so two checks there cover the inherited case. While outer is hidden, the point (20, 20) must find the window, and once it shows again the point must find inner.

Painting deserves its own test because the port is pixel memory shared by the whole window, and a pane could draw at its unscrolled place. The swatch starts outside the view's frame, so the sampled pixel must not be blue at first. I scroll without a refresh, call Refresh on the swatch, and expect that pixel to be blue. I leave out what the view shows in vacated places. The headers hint at the answer but do not settle it, and a guess would make a fragile check.

For clicks, the widget point stays (10, 10) while the view scrolls, and the recorded port point must move. The swatch at (60, 50) in the image reports (90, 70) before scrolling by (40, 30) and (50, 40) afterwards. A click on the view beside the swatch must not reach it. I do not check click counts here, because they depend on time and the existing click test already uses a manual clock for them.

The control case closes the set, since FindHotSpot and PointInHotSpot take port points. The same two points are asked before and after the scroll, and their answers must swap. Then the press and release follow the pattern of the existing control test: a release inside broadcasts once, and a release outside adds nothing. The outside point is still within the window.

All of this relies on what the headers state and on behaviour that the present checks already establish for unscrolled panes. The sampled and clicked panes lie fully inside the view's frame at the moment they are tested, so nothing depends on how partly clipped panes are treated. The opening comment should mention scrolled views too, because it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // Panes inside a real (offscreen) window: frames and bindings when the
 // window is resized by the program or by the user, self-drawn panes painted
 // from the window's port and photographed, clicks with counts, cursors,
-// hot spots, visibility and activation reaching the sub-panes.
+// hot spots, visibility and activation reaching the sub-panes. Panes in a
+// scrolled view are placed, found, painted, clicked and tracked where they show.
 #include <QGuiApplication>
 #include <QImage>
 #include <QStyleHints>
@@ -93,6 +94,29 @@
 
 QRgb Pixel(const QImage& inImage, int inX, int inY) { return inImage.pixel(inX, inY) & 0xFFFFFF; }
 
+// The pane's frame in the window's port: left, top, right, bottom.
+std::vector<int> PortFrame(const LPane* inPane) {
+  Rect r;
+  inPane->CalcPortFrameRect(r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+QPoint ToQPoint(const SPoint32& inPoint) { return QPoint(inPoint.h, inPoint.v); }
+QPoint ToQPoint(const Point& inPoint) { return QPoint(inPoint.h, inPoint.v); }
+
+QPoint ScrollPosition(const LView* inView) {
+  SPoint32 scroll;
+  inView->GetScrollPosition(scroll);
+  return ToQPoint(scroll);
+}
+
+// A 100 x 80 view at (20, 10) of the window over a 400 x 300 image.
+LView* ScrollingView(LWindow* inWindow) {
+  auto* view = new LView(Info(1, 20, 10, 100, 80, inWindow), SViewInfo{});
+  view->ResizeImageTo(400, 300, false);
+  return view;
+}
+
 class PaneTest : public UiFixture {};
 
 }  // namespace
@@ -107,16 +131,11 @@
   window->Show();
 
   window->ResizeWindowTo(500, 350);
-  auto frame = [](LPane* p) {
-    Rect r;
-    p->CalcPortFrameRect(r);
-    return std::vector<int>{r.left, r.top, r.right, r.bottom};
-  };
-  EXPECT_EQ(frame(stretch), (std::vector<int>{10, 10, 490, 30}));
-  EXPECT_EQ(frame(corner), (std::vector<int>{420, 310, 490, 340}));
-  EXPECT_EQ(frame(fill), (std::vector<int>{10, 40, 490, 300}));
-  EXPECT_EQ(frame(inner), (std::vector<int>{115, 45, 215, 145}));
-  EXPECT_EQ(frame(fixed), (std::vector<int>{10, 260, 60, 290}));
+  EXPECT_EQ(PortFrame(stretch), (std::vector<int>{10, 10, 490, 30}));
+  EXPECT_EQ(PortFrame(corner), (std::vector<int>{420, 310, 490, 340}));
+  EXPECT_EQ(PortFrame(fill), (std::vector<int>{10, 40, 490, 300}));
+  EXPECT_EQ(PortFrame(inner), (std::vector<int>{115, 45, 215, 145}));
+  EXPECT_EQ(PortFrame(fixed), (std::vector<int>{10, 260, 60, 290}));
   // The widgets follow the model.
   EXPECT_EQ(stretch->GetWidget()->geometry(), QRect(10, 10, 480, 20));
   EXPECT_EQ(corner->GetWidget()->geometry(), QRect(420, 310, 70, 30));
@@ -130,8 +149,8 @@
   window->GetFrameSize(size);
   EXPECT_EQ(size.width, 300);
   EXPECT_EQ(size.height, 200);
-  EXPECT_EQ(frame(stretch), (std::vector<int>{10, 10, 290, 30}));
-  EXPECT_EQ(frame(corner), (std::vector<int>{220, 160, 290, 190}));
+  EXPECT_EQ(PortFrame(stretch), (std::vector<int>{10, 10, 290, 30}));
+  EXPECT_EQ(PortFrame(corner), (std::vector<int>{220, 160, 290, 190}));
 
   // Scrolling a view moves its sub-panes' widgets, not their place in the image.
   fill->ResizeImageTo(1000, 1000, false);
@@ -145,6 +164,79 @@
   fill->GetScrollPosition(scroll);
   EXPECT_EQ(scroll.h, 0);
   EXPECT_EQ(scroll.v, 0);
+}
+
+TEST_F(PaneTest, ScrollingMovesPanesInThePortAndPinsTheImage) {
+  auto* window = new LWindow(WindowInfo("Scrolled", 200, 150));
+  auto* view = ScrollingView(window);
+  auto* pane = new LPane(Info(2, 60, 50, 30, 20, view));
+  window->Show();
+  EXPECT_EQ(ToQPoint(view->GetImageLocation()), QPoint(20, 10));
+  EXPECT_EQ(PortFrame(pane), (std::vector<int>{80, 60, 110, 80}));
+
+  EXPECT_TRUE(view->ScrollPinnedImageBy(40, 30, false));
+  EXPECT_EQ(ScrollPosition(view), QPoint(40, 30));
+  EXPECT_EQ(ToQPoint(view->GetImageLocation()), QPoint(-20, -20));
+  EXPECT_EQ(PortFrame(view), (std::vector<int>{20, 10, 120, 90}));  // the frame itself stays
+  EXPECT_EQ(ToQPoint(pane->GetFrameInSuperImage()), QPoint(60, 50));
+  EXPECT_EQ(PortFrame(pane), (std::vector<int>{40, 30, 70, 50}));
+  EXPECT_EQ(pane->GetWidget()->geometry(), QRect(20, 20, 30, 20));  // inside the view's widget
+  Point local = {0, 0};
+  view->ImageToLocalPoint(SPoint32{60, 50}, local);
+  EXPECT_EQ(ToQPoint(local), QPoint(40, 30));
+  SPoint32 image;
+  view->LocalToImagePoint(local, image);
+  EXPECT_EQ(ToQPoint(image), QPoint(60, 50));
+
+  // The image keeps covering the frame at both ends.
+  EXPECT_TRUE(view->ScrollPinnedImageBy(1000, 1000, false));
+  EXPECT_EQ(ScrollPosition(view), QPoint(300, 220));
+  EXPECT_FALSE(view->ScrollPinnedImageBy(10, 10, false));
+  EXPECT_TRUE(view->ScrollPinnedImageBy(-1000, -1000, false));
+  EXPECT_FALSE(view->ScrollPinnedImageBy(-10, -10, false));
+  EXPECT_EQ(PortFrame(pane), (std::vector<int>{80, 60, 110, 80}));
+}
+
+TEST_F(PaneTest, PlacingInAScrolledViewCountsFromTheImageOrTheFrame) {
+  auto* window = new LWindow(WindowInfo("Placed", 200, 150));
+  auto* view = ScrollingView(window);
+  auto* pane = new LPane(Info(2, 60, 50, 30, 20, view));
+  window->Show();
+  EXPECT_TRUE(view->ScrollPinnedImageBy(40, 30, false));
+  pane->PlaceInSuperImageAt(70, 60, false);
+  EXPECT_EQ(ToQPoint(pane->GetFrameInSuperImage()), QPoint(70, 60));
+  EXPECT_EQ(PortFrame(pane), (std::vector<int>{50, 40, 80, 60}));
+  pane->PlaceInSuperFrameAt(5, 10, false);
+  EXPECT_EQ(ToQPoint(pane->GetFrameInSuperImage()), QPoint(45, 40));
+  EXPECT_EQ(PortFrame(pane), (std::vector<int>{25, 20, 55, 40}));
+  EXPECT_EQ(pane->GetWidget()->geometry(), QRect(5, 10, 30, 20));
+  pane->MoveBy(10, 20, false);
+  EXPECT_EQ(ToQPoint(pane->GetFrameInSuperImage()), QPoint(55, 60));
+  // The view takes the pane along; its image and scrolling stay.
+  view->MoveBy(15, 5, false);
+  EXPECT_EQ(ScrollPosition(view), QPoint(40, 30));
+  EXPECT_EQ(ToQPoint(pane->GetFrameInSuperImage()), QPoint(55, 60));
+  EXPECT_EQ(PortFrame(pane), (std::vector<int>{50, 45, 80, 65}));
+}
+
+TEST_F(PaneTest, PointsFindThePaneThatShowsThere) {
+  auto* window = new LWindow(WindowInfo("Points", 200, 150));
+  auto* view = ScrollingView(window);
+  auto* first = new LPane(Info(2, 10, 10, 30, 20, view));
+  auto* beyond = new LPane(Info(3, 150, 100, 30, 20, view));
+  window->Show();
+  EXPECT_EQ(window->FindDeepSubPaneContaining(35, 25), first);
+  EXPECT_EQ(window->FindSubPaneHitBy(35, 25), view);  // not deeper
+  EXPECT_EQ(window->FindDeepSubPaneContaining(100, 80), view);
+  EXPECT_EQ(view->FindSubPaneHitBy(100, 80), nullptr);
+  EXPECT_EQ(window->FindDeepSubPaneContaining(180, 120), window);  // beyond lies outside the view's frame
+
+  EXPECT_TRUE(view->ScrollPinnedImageBy(140, 90, false));
+  EXPECT_EQ(window->FindDeepSubPaneContaining(35, 25), beyond);
+  EXPECT_TRUE(beyond->PointIsInFrame(35, 25));
+  EXPECT_FALSE(first->PointIsInFrame(35, 25));
+  beyond->Hide();
+  EXPECT_EQ(window->FindDeepSubPaneContaining(35, 25), view);
 }
 
 TEST_F(PaneTest, FindPaneByIDThrowsNilPForAMissingPane) {
@@ -206,6 +298,22 @@
   EXPECT_EQ(Pixel(fourth, 130, bar + 70), 0xEFEFEFu);
 }
 
+TEST_F(PaneTest, ASwatchInAScrolledViewIsPaintedWhereItShows) {
+  auto* window = new LWindow(WindowInfo("Scrolled swatch", 200, 150));
+  auto* view = ScrollingView(window);
+  auto* swatch = new Swatch(Info(2, 150, 100, 60, 40, view), RGBColor{0, 0, 0xFFFF}, "Far");
+  window->Show();
+  UiTest::Pump(30);
+  int bar = window->GetFrameWidget()->height() - 150;
+  QImage before = window->GetFrameWidget()->grab().toImage();
+  EXPECT_NE(Pixel(before, 80, bar + 50), 0x0000FFu);
+  EXPECT_TRUE(view->ScrollPinnedImageBy(140, 90, false));
+  EXPECT_EQ(PortFrame(swatch), (std::vector<int>{30, 20, 90, 60}));
+  swatch->Refresh();
+  QImage after = window->GetFrameWidget()->grab().toImage();
+  EXPECT_EQ(Pixel(after, 80, bar + 50), 0x0000FFu);
+}
+
 TEST_F(PaneTest, ClicksCountAndCursorsFollowThePane) {
   auto* window = new LWindow(WindowInfo("Clicks", 200, 100));
   auto* swatch = new Swatch(Info(1, 50, 20, 100, 60, window), RGBColor{0x8000, 0x8000, 0x8000}, "");
@@ -242,6 +350,23 @@
   EXPECT_EQ(UCursor::Get(), cursor_Arrow);
 }
 
+TEST_F(PaneTest, ClicksReachAPaneInAScrolledViewAtItsPortPoint) {
+  auto* window = new LWindow(WindowInfo("Scrolled clicks", 200, 150));
+  auto* view = ScrollingView(window);
+  auto* swatch = new Swatch(Info(2, 60, 50, 40, 30, view), RGBColor{0x8000, 0x8000, 0x8000}, "Hit");
+  window->Show();
+  QWidget* w = swatch->GetWidget();
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(view->ScrollPinnedImageBy(40, 30, false));
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(swatch->mClickPoints.size(), 2u);
+  EXPECT_EQ(ToQPoint(swatch->mClickPoints[0]), QPoint(90, 70));
+  EXPECT_EQ(ToQPoint(swatch->mClickPoints[1]), QPoint(50, 40));
+  // Beside the swatch the click is the view's.
+  QTest::mouseClick(view->GetWidget(), Qt::LeftButton, {}, QPoint(90, 70));
+  EXPECT_EQ(swatch->mClickPoints.size(), 2u);
+}
+
 TEST_F(PaneTest, StateHooksReachSubPanesThroughTheirViews) {
   auto* window = new LWindow(WindowInfo("Hooks", 200, 100));
   auto* outer = new Hooks(Info(1, 0, 0, 200, 100, window));
@@ -259,11 +384,13 @@
   EXPECT_EQ(inner->mLog, (std::vector<std::string>{"hide", "disable"}));
   EXPECT_FALSE(inner->GetWidget()->isVisible());
   EXPECT_FALSE(inner->GetWidget()->isEnabled());
+  EXPECT_EQ(window->FindDeepSubPaneContaining(20, 20), window);  // no pane shows there
   inner->mLog.clear();
   outer->Show();
   outer->Enable();
   EXPECT_EQ(inner->mLog, (std::vector<std::string>{"show", "enable"}));
   EXPECT_TRUE(inner->GetWidget()->isVisible());
+  EXPECT_EQ(window->FindDeepSubPaneContaining(20, 20), inner);
 
   // A second window in front deactivates the first one's panes.
   inner->mLog.clear();
@@ -306,3 +433,34 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(150, 80));
   EXPECT_EQ(counter.mHeard.size(), 1u);
 }
+
+TEST_F(PaneTest, AControlInAScrolledViewTracksItsHotSpotWhereItShows) {
+  auto* window = new LWindow(WindowInfo("Scrolled control", 200, 150));
+  auto* view = ScrollingView(window);
+  SControlInfo ci;
+  ci.valueMessage = 4711;
+  ci.value = 5;
+  ci.maxValue = 10;
+  auto* control = new LControl(Info(2, 60, 50, 40, 30, view), ci);
+  Counter counter;
+  control->AddListener(&counter);
+  window->Show();
+  Point unscrolled = {70, 90};  // v, h
+  Point scrolled = {40, 50};
+  EXPECT_EQ(control->FindHotSpot(unscrolled), 1);
+  EXPECT_EQ(control->FindHotSpot(scrolled), 0);
+  EXPECT_TRUE(view->ScrollPinnedImageBy(40, 30, false));
+  EXPECT_EQ(control->FindHotSpot(unscrolled), 0);
+  EXPECT_EQ(control->FindHotSpot(scrolled), 1);
+  EXPECT_FALSE(control->PointInHotSpot(unscrolled, 1));
+  EXPECT_TRUE(control->PointInHotSpot(scrolled, 1));
+
+  QWidget* w = control->GetWidget();
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(12, 12));
+  EXPECT_EQ(counter.mHeard.size(), 1u);
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseMove(w, QPoint(100, 50));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(100, 50));
+  EXPECT_EQ(counter.mHeard.size(), 1u);
+}
